A timer callback that adds timers or changes other timers disturbs the frame it runs in. If it removes its own timer and adds a new one, the next timer in the list can miss that frame's time and fire late. The new timer is charged for a frame it did not live through, and zero-timeout timers that keep adding more can stop the frame from ending. We want every timer present at the start of the pass to be charged exactly once per frame. Timers added by a callback should wait for the next frame, and a timeout changed by a callback should count in full.

HandleTimers does two jobs in one walk. For each index that holds an enabled timer it takes the elapsed time off the countdown, and if the timer has run out it calls the callback outside the lock. Then it moves on to i + 1 and reads the size of m_TimerList again. That works only if the index still means the same thing after the callback returns. The comment above AddTimer explains how removal was made safe: RemoveTimer only disables the entry, so nothing moves. The same comment also says that disabled entries are dropped when the next timer is added, and a callback is free to add one.

Take a list of two timers, A with a timeout of 0.1 and C with 0.25, and frames of 0.1 s. In the first frame A reaches 0 and fires. Its callback removes A and adds B with a timeout of 0.1. Adding B drops A and probably appends B, so C is now at index 0 and B at index 1. The loop goes on with index 1, so C is skipped and stays at 0.25. B is charged 0.1 for a frame that was almost over when it was created, reaches 0 and fires at once. C then goes through 0.15 and 0.05 to -0.05 and fires in frame four, although three frames already cover its 0.25 s.

There is a worse form of this. The loop ends only when i reaches the current size or m_TimerList is null. Suppose a zero-timeout timer's callback adds another zero-timeout timer with the same callback. The new entry lands ahead of i, is due immediately, fires and adds the next one. The pass then has no end while memory lasts, and the frame never finishes.

ChangeTimer has a milder version of the same fault. It sets the countdown to the new timeout, but if a callback calls it for a timer further down the list, the walk then subtracts this frame's elapsed time from the fresh value. With a new timeout of 0.3 and a frame of 0.1, the countdown ends the frame at 0.2. For a timer earlier in the list it stays at 0.3. The result should not depend on list order.

The cure is to separate the two jobs. A first pass runs under a single ZQLock, takes elapsed off each enabled timer, and records the ids of those at or below kTimerTolerance. No callback runs during that pass, so the list cannot move under it. A second pass goes through the recorded ids and looks each one up again under the lock. It moves the timer into its next period and calls the callback after the lock is released, as today. The ids are in list order, so callbacks keep the order they have now.

I considered correcting the index instead, for example by having AddTimer leave disabled entries alone during a walk. That would need a flag shared between the methods, and so a new member in the class. It would also do nothing for new timers being charged in their first frame. Stopping at the size read before the loop does not help either, because dropping entries shifts the others below that limit. Ids survive any movement of the list, and they are already how ChangeTimer and RemoveTimer address a timer.

The second pass cannot trust the recorded id blindly. An earlier callback may have removed that timer, and today a removed timer does not fire, so the lookup accepts only enabled entries. An earlier callback may also have restarted the timer, so I check the countdown against kTimerTolerance again. A timer restarted to 0.3 is no longer due and is passed over. One that was already due and is changed to a timeout of 0 is still due and fires in this frame, which is right for a timer that fires every frame. A timer that was not due and is changed to 0 waits for the next frame. The second check also helps if a callback runs a nested frame: timers with a nonzero timeout fired there have been moved on, so the outer pass does not fire them again.

The recorded ids go into a local ZQArray<UINT>, whose Add returns an error instead of throwing. If it fails, the timer's countdown has not been moved on, so it stays at or below the tolerance and is picked up in the next frame. A lost allocation therefore delays a call but does not drop the timer. When nothing is due, the array allocates nothing.

The lookup by id is the same loop that ChangeTimer and RemoveTimer each write out, so all three share one helper in the unnamed namespace. Both methods still return E_INVALIDARG when no enabled timer has the id. The phase arithmetic with std::fmod stays as it is. Removal keeps disabling entries, because code that reads the list through GetTimerList may expect that, but the comment has to change, since its stated reason no longer holds.

With the new lines the first example runs differently. In frame one A reaches 0 and C reaches 0.15 before any callback runs; A fires and B is added with its full 0.1. B fires in frame two and C in frame three. Tests should pin down those frame numbers, a zero-timeout timer that adds another from its callback and fires once per frame, and a later timer changed to 0.3 that takes three more frames of 0.1. A due timer removed by an earlier callback must still stay silent.

@@ -11,10 +11,21 @@
 // Float steps of a frame time that divides the period add up to a little more or less than it.
 const float kTimerTolerance = 1e-5f;
 
+// The enabled timer with this id, or null. The state lock must be held; the pointer is good only until
+// the lock is released.
+_ZQTimerList_tag* FindTimer(ZQTimerArray* list, UINT id) {
+    for (int i = 0; list && i < list->GetSize(); ++i) {
+        _ZQTimerList_tag& timer = (*list)[i];
+        if (timer.enabled && timer.id == id)
+            return &timer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Timers: removal only disables an entry, so that a callback may remove timers while the list is walked;
-// disabled entries are dropped when the next timer is added.
+// Timers: removal only disables an entry; disabled entries are dropped when the next timer is added.
+// A callback may do both, so HandleTimers keeps ids, never places in the list, while callbacks run.
 
 HRESULT ZQDirect3d::AddTimer(ZQCallbackTimer callback, float timeoutInSecs, UINT* id, void* context) {
     if (!callback || timeoutInSecs < 0.0f)
@@ -40,46 +51,52 @@
     if (timeoutInSecs < 0.0f)
         return E_INVALIDARG;
     ZQLock lock(&m_stateLock);
-    for (int i = 0; m_TimerList && i < m_TimerList->GetSize(); ++i) {
-        _ZQTimerList_tag& timer = (*m_TimerList)[i];
-        if (timer.enabled && timer.id == id) {
-            timer.timeoutInSecs = timeoutInSecs;
-            timer.countdown = timeoutInSecs;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    _ZQTimerList_tag* timer = FindTimer(m_TimerList, id);
+    if (!timer)
+        return E_INVALIDARG;
+    timer->timeoutInSecs = timeoutInSecs;
+    timer->countdown = timeoutInSecs;
+    return S_OK;
 }
 
 HRESULT ZQDirect3d::RemoveTimer(UINT id) {
     ZQLock lock(&m_stateLock);
-    for (int i = 0; m_TimerList && i < m_TimerList->GetSize(); ++i) {
-        _ZQTimerList_tag& timer = (*m_TimerList)[i];
-        if (timer.enabled && timer.id == id) {
-            timer.enabled = false;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    _ZQTimerList_tag* timer = FindTimer(m_TimerList, id);
+    if (!timer)
+        return E_INVALIDARG;
+    timer->enabled = false;
+    return S_OK;
 }
 
 void ZQDirect3d::HandleTimers() {
     const float elapsed = GetElapsedTime();
-    for (int i = 0;; ++i) {
+    // Every countdown is charged before the first callback runs, so that what callbacks add or change
+    // counts from the next frame.
+    ZQArray<UINT> due;
+    {
+        ZQLock lock(&m_stateLock);
+        for (int i = 0; m_TimerList && i < m_TimerList->GetSize(); ++i) {
+            _ZQTimerList_tag& timer = (*m_TimerList)[i];
+            if (!timer.enabled)
+                continue;
+            timer.countdown -= elapsed;
+            // If Add finds no memory the timer stays due and is taken up again next frame.
+            if (timer.countdown <= kTimerTolerance)
+                due.Add(timer.id);
+        }
+    }
+    for (int i = 0; i < due.GetSize(); ++i) {
         _ZQTimerList_tag fired;
         {
             ZQLock lock(&m_stateLock);
-            if (!m_TimerList || i >= m_TimerList->GetSize())
-                return;
-            _ZQTimerList_tag& timer = (*m_TimerList)[i];
-            if (!timer.enabled)
+            // An earlier callback may have removed this timer or restarted its countdown.
+            _ZQTimerList_tag* found = FindTimer(m_TimerList, due[i]);
+            if (!found || found->countdown > kTimerTolerance)
                 continue;
+            _ZQTimerList_tag& timer = *found;
             // The countdown keeps its phase: a period of p fires once for each p of frame time. A frame
             // longer than the period fires once, the periods it spans beyond that are dropped (no burst
             // of calls after a stall), and the phase is kept.
-            timer.countdown -= elapsed;
-            if (timer.countdown > kTimerTolerance)
-                continue;
             const float period = timer.timeoutInSecs;
             timer.countdown += period;
             if (timer.countdown <= kTimerTolerance)
